The telemetry replies for a single profile or policy tell only what the driver has on record. When a write to the card fails, that record can already carry the new values while an engine still works with the old ones, and nobody can tell from the reply.

Show in both replies what each engine really holds, leaving it out where an engine holds no valid copy, and say for profiles, policies and meters how far the write to the card has come. The engine parts of a meter reply should also name the profile, policy and flags that the engine uses. Existing keys and their values must stay.

The reply for one meter already has an "ingress" and an "egress" object built by engine_dict, so an operator can put the driver's view beside that of the card. The replies for one profile and one policy have no such part. The profile reply ends with the four add_quantity calls, and the policy reply ends with the three colour actions.

The profile keys look as if they covered the card, because add_quantity writes an "_asked" and a "_held" value for each quantity. However, vask_view_profile takes only the driver's struct vask_p4_meter_profile, so a held value can only be the asked value converted to the card's units. It is not read back from an engine. For a policy, the actions come directly from p, which is the driver's record.

This matters because record and engine can part. talvora_p4_offload_meter_table_profile_mod documents that after a failed write the record holds the new values, while an engine operation that fails leaves its table unchanged. The records do keep off_hw_state, whose pending value means that a write is under way or has failed, but these replies do not report it.

Take a byte-mode profile with a cir of 1000000 bytes/s. An engine counts rates in units of 8000 bytes/s, so it stores 125. Suppose the profile is rewritten to 2000000, the ingress engine takes the write and the egress engine refuses it. Today the reply gives cir_asked as 2000000 and a cir_held that is probably 2000000 too, because 250 units express it exactly. Nothing in it hints that egress still meters at half that rate.

With the change, the same request also gives "ingress" with a cir_register of 250 and "egress" with a cir_register of 125. The write_state key should read "pending", provided the module leaves off_hw_state as its enum describes for a failed write. The old keys keep their values, so the disagreement is visible within one reply.

The card's views give me what I need. softcard_view_profile and softcard_view_policy return one engine's copy, and they are read-only: no injected fault hits them and no trace records them. The control-path read operations would be the wrong source for telemetry, since a query should not disturb a fault experiment. The views do expect to be serialised with control calls. The handlers probably hold the control lock for their whole run, and that is worth confirming.

An entry that is not in use comes back all zero with a return value of 0. Checking only the return value would therefore present an empty slot as a profile with zero rates. Both new helpers also test the valid bit and return null when it is clear. vask_tel_add_dict leaves a null object out, so a missing "egress" key means that there is no valid copy to show, or that memory was short for the object. A hardware index of 0, meaning that none is assigned yet, should end the same way.

I report the engine's rates and bursts as the raw numbers it stores, under names such as cir_register. Converting them to bytes/s would make them easier to compare with cir_held, but it would repeat here a conversion that belongs to the view code. The raw number is also what is useful when a write is in doubt. The "_register" ending keeps a reader from taking 125 for bytes/s, and "unit" tells whether the engine counts bytes or packets.

I considered a single flag that says whether the engine's copy equals the record's own copy of what was last written. It is shorter, but its meaning depends on whether that copy is updated before or after a failing write, which I would have to establish first. Showing the values does not depend on that, and it also tells in what way the two differ.

For policies, the driver's record and the engine's record use the same field names and the same action codes. A small template, add_actions, can therefore write the green, yellow and red keys for either type. The policies handler uses it in place of its three calls, and the text buffer moves into it along with the comment on why one buffer is enough. The template passes fields by value, which matters because the engine's fields are bit-fields and cannot be bound to non-const references.

As a policy example, let the record rewrite yellow to DSCP 10 while an engine still has the earlier action, pass. Today the reply has only "yellow" as "dscp 10". Afterwards that top-level key is unchanged, and the object of that engine has its own "yellow" with the text for pass. The two texts are directly comparable because both come from vask_view_action.

The meter reply needs less. Its engine objects already have counters, but they do not say which profile and policy the instance points to. The instance record has both hardware ids, as well as the colour-aware and original-length flags, so engine_dict adds these four. The flags reuse the names color_aware and original_length from the outer object, which makes the comparison obvious. The ids are called hw_profile_id and hw_policy_id, because they are hardware indexes and not the caller's ids in profile_id and policy_id.

write_state turns off_hw_state into "none", "pending" or "done", and gives "unknown" for any other number, so an unexpected value does not pass for a known one. I use text because a bare 1 would send the reader to the header. "pending" does not distinguish a write under way from one that failed, since the record does not either, and the comment on the function says so. All the new keys are additions, so a client that looks keys up by name is not affected.

A test should add a profile and check that each engine that has it shows the expected cir_register, then make one engine refuse a rewrite and check that the two objects differ while cir_asked shows the new rate. A second test should do the same for a policy's yellow action. It is also worth pinning that an engine without a valid entry has no key at all, and that the green, yellow and red texts at the top level are the same as before.

@@ -131,6 +131,22 @@
 		[](const auto *node) { return node->data.meter_id; });
 }
 
+/* How far the write of a record into the card has come; "pending" is also what a failed write leaves. */
+const char *
+write_state(uint32_t off_hw_state)
+{
+	switch (off_hw_state) {
+	case VASK_P4_OFF_HW_NONE:
+		return "none";
+	case VASK_P4_OFF_HW_PENDING:
+		return "pending";
+	case VASK_P4_OFF_HW_DONE:
+		return "done";
+	default:
+		return "unknown";
+	}
+}
+
 /* What one engine knows of a meter; null when it has no record of it. */
 struct rte_tel_data *
 engine_dict(int dir, uint32_t hw_meter_id)
@@ -145,6 +161,11 @@
 	if (e == nullptr)
 		return nullptr;
 	vask_tel_add_bool(e, "metering", v.metering);
+	// These four come from the engine's instance, not from the driver's record of the meter.
+	vask_tel_add_dict_uint(e, "hw_profile_id", v.inst.profile_id);
+	vask_tel_add_dict_uint(e, "hw_policy_id", v.inst.policy_id);
+	vask_tel_add_bool(e, "color_aware", v.inst.is_color_aware);
+	vask_tel_add_bool(e, "original_length", v.inst.use_original_packet_length);
 	vask_tel_add_dict_uint(e, "green_packets", v.packets[RTE_COLOR_GREEN]);
 	vask_tel_add_dict_uint(e, "green_bytes", v.bytes[RTE_COLOR_GREEN]);
 	vask_tel_add_dict_uint(e, "yellow_packets", v.packets[RTE_COLOR_YELLOW]);
@@ -192,6 +213,7 @@
 	vask_tel_add_dict_uint(d, "policy_id", m->policy.policy_id);
 	vask_tel_add_bool(d, "color_aware", m->is_color_aware);
 	vask_tel_add_bool(d, "original_length", m->is_ori_pktlen);
+	rte_tel_data_add_dict_string(d, "write_state", write_state(m->off_hw_state));
 	vask_tel_add_dict(d, "ingress", engine_dict(VASK_P4_MEP_INGRESS, m->hw_meter_id));
 	vask_tel_add_dict(d, "egress", engine_dict(VASK_P4_MEP_EGRESS, m->hw_meter_id));
 	return 0;
@@ -207,6 +229,62 @@
 	vask_tel_add_dict_uint(d, text, q->asked);
 	snprintf(text, sizeof(text), "%s_held", name);
 	vask_tel_add_dict_uint(d, text, q->held);
+}
+
+/* The copy of a profile that one engine holds; null when it holds no valid one. */
+struct rte_tel_data *
+engine_profile_dict(int dir, uint32_t hw_profile_id)
+{
+	struct vask_p4_mep_meter_profile_table t = {};
+	struct rte_tel_data *e;
+
+	// An entry that is not in use reads as all zero, so the valid bit has to be looked at too.
+	if (softcard_view_profile(dir, hw_profile_id, &t) != 0 || !t.valid)
+		return nullptr;
+	e = vask_tel_dict();
+	if (e == nullptr)
+		return nullptr;
+	rte_tel_data_add_dict_string(e, "unit", t.pm ? "packets" : "bytes");
+	vask_tel_add_bool(e, "rfc2698", t.rfc2698);
+	// The numbers as the engine stores them: a cir of 1000000 bytes/s, in units of 8000, is 125.
+	vask_tel_add_dict_uint(e, "cir_register", t.cir);
+	vask_tel_add_dict_uint(e, "cbs_register", t.cbs);
+	vask_tel_add_dict_uint(e, "eir_register", t.eir);
+	vask_tel_add_dict_uint(e, "ebs_register", t.ebs);
+	return e;
+}
+
+/* What a policy does with each colour. The driver's record and the engine's name their fields alike. */
+template <typename policy>
+void
+add_actions(struct rte_tel_data *d, const policy *p)
+{
+	// One buffer serves all three actions because rte_tel_data_add_dict_string copies each string
+	// into d before the next call.
+	char text[RTE_TEL_MAX_STRING_LEN];
+
+	rte_tel_data_add_dict_string(
+		d, "green", vask_view_action(p->green_action, p->green_dscp, text, sizeof(text)));
+	rte_tel_data_add_dict_string(d, "yellow",
+		vask_view_action(p->yellow_action, p->yellow_dscp, text, sizeof(text)));
+	rte_tel_data_add_dict_string(
+		d, "red", vask_view_action(p->red_action, p->red_dscp, text, sizeof(text)));
+}
+
+/* The copy of a policy that one engine holds; null when it holds no valid one. */
+struct rte_tel_data *
+engine_policy_dict(int dir, uint32_t hw_policy_id)
+{
+	struct vask_p4_mep_meter_policy_table t = {};
+	struct rte_tel_data *e;
+
+	if (softcard_view_policy(dir, hw_policy_id, &t) != 0 || !t.valid)
+		return nullptr;
+	e = vask_tel_dict();
+	if (e == nullptr)
+		return nullptr;
+	add_actions(e, &t);
+	return e;
 }
 
 int
@@ -239,6 +317,13 @@
 	add_quantity(d, "cbs", &v.cbs);
 	add_quantity(d, "eir", &v.eir);
 	add_quantity(d, "ebs", &v.ebs);
+	// The quantities above follow from the driver's record; the engines may hold something else
+	// after a failed write.
+	rte_tel_data_add_dict_string(d, "write_state", write_state(node->data.off_hw_state));
+	vask_tel_add_dict(d, "ingress",
+		engine_profile_dict(VASK_P4_MEP_INGRESS, node->data.hw_profile_id));
+	vask_tel_add_dict(
+		d, "egress", engine_profile_dict(VASK_P4_MEP_EGRESS, node->data.hw_profile_id));
 	return 0;
 }
 
@@ -247,9 +332,6 @@
 {
 	const struct vask_control_guard lock;
 	const struct vask_p4_meter_policy_node *node;
-	// One buffer serves all three actions because rte_tel_data_add_dict_string copies each string
-	// into d before the next call.
-	char text[RTE_TEL_MAX_STRING_LEN];
 	uint32_t id;
 
 	if (numbers(params, &id, 1) != 1)
@@ -266,12 +348,10 @@
 	vask_tel_add_dict_uint(d, "policy_id", id);
 	vask_tel_add_dict_uint(d, "hw_policy_id", p->hw_policy_id);
 	vask_tel_add_dict_uint(d, "references", p->ref_cnt);
-	rte_tel_data_add_dict_string(
-		d, "green", vask_view_action(p->green_action, p->green_dscp, text, sizeof(text)));
-	rte_tel_data_add_dict_string(d, "yellow",
-		vask_view_action(p->yellow_action, p->yellow_dscp, text, sizeof(text)));
-	rte_tel_data_add_dict_string(
-		d, "red", vask_view_action(p->red_action, p->red_dscp, text, sizeof(text)));
+	add_actions(d, p);
+	rte_tel_data_add_dict_string(d, "write_state", write_state(p->off_hw_state));
+	vask_tel_add_dict(d, "ingress", engine_policy_dict(VASK_P4_MEP_INGRESS, p->hw_policy_id));
+	vask_tel_add_dict(d, "egress", engine_policy_dict(VASK_P4_MEP_EGRESS, p->hw_policy_id));
 	return 0;
 }
 
